Several verse list file tests pass even when the result on disk or in memory is wrong. After a failed export to a new path, nothing checks that no list file or temporary is left behind, or that the reported problem names the file. The successful export after the failures only has to differ from the old list, so a cut-off file passes. Reading a list back discards the entry that was there first without looking at it, and importing a missing file is not checked for leaving the list alone. Tighten these tests so such faults are caught. The program itself stays as it is.

The weakness is in what these tests look at after an export or import has returned. They check the return code or one flag, and then either stop or make a comparison that a wrong result can also satisfy. The code under test is not known to be wrong, so the work is to make the checks fail when the file or the list is wrong.

The clearest case is the end of the test that exports over an existing list. Once the faults are cleared, the export has to return kVerseListWritten, and then the file's text has to differ from old. That inequality says almost nothing about the new file. If the export wrote the "q" query line and stopped there, the file would still differ from old and the test would pass. The new lines read the file back and require the full contents of verses, so a file holding just the query line gives {99} against 99 followed by all the verses, and fails.

The second case is the read-back in the line-wrapping test. The vector starts as {99}, the import appends to it, and the first element is then erased before the comparison with verses. The erase never looks at what it erases. An import that overwrote the first entry with 0 and then appended the right verses would leave 0 followed by the verses, and after the erase the comparison would succeed. An import that left the vector empty would be worse, because erasing begin() of an empty vector is undefined behaviour rather than a clean test failure.

I want both places to use the same check, so I put it in the fixture as ExpectReadsBackAs. It builds the expected vector as 99 followed by the verses and compares the whole vector, which removes the blind erase. It also requires that the file was opened, that readFailed is false and that no line failed, and it prints the problem text or the first word that could not be read. A fixture method fits better than a free function because ops and parser are already members there, and repeating the import code in each test would invite the copies to drift apart.

I considered comparing the file's bytes with the lines from FormatVerseList instead. That would tie the tests to the line endings the export chooses, and it would accept a formatting mistake that both functions share. Reading the file back checks what a user needs from a list file, namely that the same verses come out again, so I prefer it.

The step test covers an Open fault and a Write fault on a path where no list exists yet, and at present it checks just the two return codes. The declaration of ExportVerseList promises more: the file is written beside the old one under the ".$$$" name and renamed only when whole, and on failure the problem text names the file. For both faults I now also require that neither out.lst nor its temporary exists and that the problem text contains "out.lst". I do not pin the wording of the reason, because the promise covers the file's name and an explanation but no fixed sentence for this error.

The two faults become a small table with the expected step beside each operation, so both get identical checks. The expected codes stay as they are: kVerseListHeaderFailed for the failed open and kVerseListLastLineFailed for the first failed write with verses 1 and 2. SCOPED_TRACE prints the expected step, which tells the reader which of the two rows failed. The problem string is declared inside the loop, so text left from the open failure cannot satisfy the check for the write failure.

After the loop I run the same export once more without setting a fault. The rules of the fault-injecting file system fire once, so this call has to succeed, and the file has to read back as {1, 2}. This pins down that a failed attempt leaves nothing behind that blocks the next one.

For the import of a file that does not exist, the present line looks at opened and drops the rest of the result. At that point verses holds {1, 3, 31102}, so an import that cleared it would go unnoticed. The new lines compare the vector again and require the problem text to name the file. I use "absent.lst" instead of "missing", because a message such as "the file is missing" would contain the old name by accident and the check would prove nothing.

No existing check gets weaker. The inequality with old stays next to the stronger read-back, and I add a look for a leftover ".$$$" file after the successful rename. I leave out exact step codes for faults in longer lists, since those probably depend on how the export buffers its writes, which is not something these tests should fix in place.

@@ -21,6 +21,19 @@
   protected:
     ReferenceLineParser parser{ops};
     VerseListModel model{parser};
+
+    // Expects the list file to read back, with no failed line, as exactly these verses. Import
+    // appends to the vector it is given, so the 99 placed first has to stay in front of them.
+    void ExpectReadsBackAs(const std::string& path, const std::vector<int>& verses) {
+        std::vector<int> expected = {99};
+        expected.insert(expected.end(), verses.begin(), verses.end());
+        std::vector<int> back = {99};
+        VerseListImport r = ImportVerseList(ops, path, parser, back);
+        EXPECT_TRUE(r.opened) << r.problem;
+        EXPECT_FALSE(r.readFailed) << r.problem;
+        EXPECT_EQ(r.failedLines, 0) << r.firstFailure;
+        EXPECT_EQ(back, expected);
+    }
 };
 
 // Each case is checked against std::sort, including empty, single, duplicate and negative values.
@@ -118,14 +131,7 @@
     // Read back, the lines give the same verses.
     std::string path = tmp.File("verse.lst");
     ASSERT_EQ(ExportVerseList(ops, path, verses, "a query", 40), kVerseListWritten);
-    // Import appends to the vector it is given, so the 99 placed first is erased before the
-    // comparison.
-    std::vector<int> back = {99};
-    VerseListImport r = ImportVerseList(ops, path, parser, back);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.failedLines, 0);
-    back.erase(back.begin());
-    EXPECT_EQ(back, verses);
+    ExpectReadsBackAs(path, verses);
 }
 
 TEST_F(VerseLists, ImportSkipsCommentsAndCountsBadLines) {
@@ -139,17 +145,35 @@
     EXPECT_EQ(verses, (std::vector<int>{1, 3, 31102}));
     EXPECT_EQ(r.failedLines, 1);
     EXPECT_EQ(r.firstFailure, "Nowhere");
-    EXPECT_FALSE(ImportVerseList(ops, tmp.File("missing"), parser, verses).opened);
+    // A file that is not there is named in the problem and leaves the list as it was.
+    r = ImportVerseList(ops, tmp.File("absent.lst"), parser, verses);
+    EXPECT_FALSE(r.opened);
+    EXPECT_NE(r.problem.find("absent.lst"), std::string::npos) << r.problem;
+    EXPECT_EQ(verses, (std::vector<int>{1, 3, 31102}));
 }
 
 TEST_F(VerseLists, WriteFailuresReportTheirStep) {
     std::vector<int> verses = {1, 2};
+    const std::string path = tmp.File("out.lst");
     // A failed open is reported as the header step; with this two-verse list the first failed
     // write is expected as the last-line step.
-    tp.fs.FailNth(FsOp::Open, 1, "out.lst");
-    EXPECT_EQ(ExportVerseList(ops, tmp.File("out.lst"), verses, "", 65), kVerseListHeaderFailed);
-    tp.fs.FailNth(FsOp::Write, 1, "out.lst");
-    EXPECT_EQ(ExportVerseList(ops, tmp.File("out.lst"), verses, "", 65), kVerseListLastLineFailed);
+    struct Case {
+        FsOp op;
+        int step;
+    } cases[] = {{FsOp::Open, kVerseListHeaderFailed}, {FsOp::Write, kVerseListLastLineFailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::string problem;
+        tp.fs.FailNth(c.op, 1, "out.lst");
+        EXPECT_EQ(ExportVerseList(ops, path, verses, "", 65, &problem), c.step);
+        EXPECT_NE(problem.find("out.lst"), std::string::npos) << problem;
+        // There was no list before, so there is none now, whole or in part.
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(FileExists(path + ".$$$"));
+    }
+    // Each fault fires once; the next export is not hindered by the failed ones.
+    ASSERT_EQ(ExportVerseList(ops, path, verses, "", 65), kVerseListWritten);
+    ExpectReadsBackAs(path, verses);
 }
 
 TEST_F(VerseLists, AFailedExportLeavesTheOldListWhole) {
@@ -174,6 +198,9 @@
     tp.fs.ClearFaults();
     ASSERT_EQ(ExportVerseList(ops, path, verses, "q", 65), kVerseListWritten);
     EXPECT_NE(tmp.Read("out.lst"), old);
+    // A file cut short differs from the old one too, so the new one has to hold every verse.
+    ExpectReadsBackAs(path, verses);
+    EXPECT_FALSE(FileExists(path + ".$$$"));
 }
 
 TEST_F(VerseLists, EveryExportedLineIsReadBackWhole) {
